The batched output test is hard to read and easy to break when its data changes. The text of a body line is spelled out twice, once where the body is built and once where the last line is looked for, and the final check depends on a line number that must match the loop bound by hand. Generating the attachment bytes and encoding them for comparison also clutter the middle of the test, as does a needless copy of the read size. Please tidy this up so that the test reads as its scenario, with the same data, runs and checks as today.

The test mixes three kinds of code in one body: making the input data, driving the library against the scripted server, and working out what the transcript must contain. The first and the last are mechanical, but they take up as much attention as the scenario itself. The clearest fault is the body line. Its wording stands in the loop that builds body and again as a literal in the last EXPECT_NE, and the number 479 in that literal is really the loop bound 480 minus one.

That coupling is silent. If somebody raises the bound from 480 to 600, the check for line 479 still passes, but it no longer looks at the last line, so a transcript that lost the end of the body could satisfy it. If somebody rewords the line in the loop only, the check fails, although the library did nothing wrong. I want one definition of the line and one count, with the check derived from both.

I therefore put the wording into bodyLine, which takes the line number, and the count into kBodyLines. The loop appends bodyLine(i) for i below kBodyLines, and the check looks for bodyLine(kBodyLines - 1). For number 479 the old loop yields "Line 479 of the body, long enough to fill the buffer." followed by CR LF, which is exactly the literal in the old check. The new function returns the same text for 479, and kBodyLines - 1 is 479, so both the body sent and the text searched for stay the same.

The attachment data gets the same treatment. The generator with seed 7 moves into binaryData, which takes the size, and the test asks for 40000 bytes. The arithmetic is unchanged: the first step turns 7 into 3429651764 modulo 2 to the 32nd, whose top byte is 0xCC, so the payload begins with 0xCC before and after. The seed is local to the function, so every call starts the same sequence afresh and the file contents stay reproducible.

The expected encoding moves into base64Lines. At present the test sizes a string to twice the payload and then, in one statement, passes it to qelEncodeBuffer inside the argument of resize on that very string and wraps the result in a cast. Storing the returned length in a variable first makes the order of events plain. I take the data by value, so that qelEncodeBuffer is still handed a pointer from a non-const string, just as it is today. One copy of 40000 bytes does not matter in a test.

In the loop over the runs, the local piece only repeats run.piece, while lineDelay is already read straight from run. I drop the copy and use run.piece in the condition and in ReadInPieces. For the run with piece 0 the reading list stays empty, and for piece 1 it holds ReadInPieces(1), as before. I considered moving the whole send into a function that returns the transcript, but the ASSERT macros of GoogleTest need a function returning void. That would force an out parameter and a separate check after each call to stop the test on failure, which is more machinery than three runs in a loop deserve.

I leave the sizes alone on purpose. The comment above the body loop calls the body larger than the buffer, yet 480 lines of at most 55 bytes come to 26290 bytes, and kOutputBufferSize is 65536. Whether the test should send more is a fair question, but a larger load also means more time for the run that reads one byte at a time and for the run with a line delay. That needs a decision of its own and does not belong in a tidy-up.

No new case is needed, because the scenario does not change. What has to hold is that the encoded attachment and the final body line are still searched for in sent[1], the transcript of the run that reads one byte at a time, and that the attachment check keeps its failure message. The helpers sit in the unnamed namespace next to the test, so their names cannot clash with those of other test files.

@@ -19,21 +19,42 @@
 
 namespace {
 
+// The message body is bodyLine(0) to bodyLine(kBodyLines - 1).
+constexpr int kBodyLines = 480;
+
+std::string bodyLine(int number) {
+  return "Line " + std::to_string(number) + " of the body, long enough to fill the buffer.\r\n";
+}
+
+// Pseudo-random bytes, the same on every call.
+std::string binaryData(int size) {
+  std::string data;
+  uint32_t seed = 7;
+  for (int i = 0; i < size; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    data += static_cast<char>(seed >> 24);
+  }
+  return data;
+}
+
+// The base64 lines the library makes of data.
+std::string base64Lines(std::string data) {
+  std::string lines(data.size() * 2, '\0');
+  int32_t length = qelEncodeBuffer(data.data(), lines.data(), static_cast<int32_t>(data.size()));
+  lines.resize(static_cast<size_t>(length));
+  return lines;
+}
+
 TEST(BatchedOutput, ServerReadingOneByteAtATimeGetsTheExactBytes) {
   Attached lib{1};
   qelIntegerParam(0, QEL_PARAM_CLOSE_PAUSE, 0);
   TempDir dir;
   // Larger than the output buffer, so that it is written out several times.
-  std::string payload;
-  uint32_t seed = 7;
-  for (int i = 0; i < 40000; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    payload += static_cast<char>(seed >> 24);
-  }
+  std::string payload = binaryData(40000);
   writeFile(dir.file("data.bin"), payload);
   std::string body;
   // Also larger than the buffer: body lines go many per step.
-  for (int i = 0; i < 480; ++i) body += "Line " + std::to_string(i) + " of the body, long enough to fill the buffer.\r\n";
+  for (int i = 0; i < kBodyLines; ++i) body += bodyLine(i);
   std::vector<std::string> sent;
   struct Run {
     size_t piece;
@@ -41,10 +62,9 @@
   };
   for (Run run : {Run{0, 0}, Run{1, 0}, Run{0, 1}}) {
     SCOPED_TRACE(testing::Message() << run.piece << " " << run.lineDelay);
-    size_t piece = run.piece;
     qelIntegerParam(0, QEL_PARAM_LINE_DELAY, run.lineDelay);
     std::vector<Step> reading;
-    if (piece > 0) reading.push_back(ReadInPieces(piece));
+    if (run.piece > 0) reading.push_back(ReadInPieces(run.piece));
     ScriptServer server(steps({greeting(), reading, envelopeAndData({"<bob@example.net>"}), quit()}));
     ASSERT_EQ(connectTo(server), 0);
     EXPECT_EQ(qelSendEmail(0, "<bob@example.net>", nullptr, nullptr, "batched", body.c_str(),
@@ -61,10 +81,8 @@
   qelIntegerParam(0, QEL_PARAM_LINE_DELAY, 0);
   EXPECT_EQ(sent[0], sent[1]);
   EXPECT_EQ(sent[0], sent[2]);
-  std::string encoded(payload.size() * 2, '\0');
-  encoded.resize(static_cast<size_t>(qelEncodeBuffer(payload.data(), encoded.data(), static_cast<int32_t>(payload.size()))));
-  EXPECT_NE(sent[1].find(encoded), std::string::npos) << "the attachment's base64 lines";
-  EXPECT_NE(sent[1].find("Line 479 of the body, long enough to fill the buffer.\r\n"), std::string::npos);
+  EXPECT_NE(sent[1].find(base64Lines(payload)), std::string::npos) << "the attachment's base64 lines";
+  EXPECT_NE(sent[1].find(bodyLine(kBodyLines - 1)), std::string::npos);
 }
 
 }  // namespace
